The rewarded-video tests for a host without a video and for HideProgress only ever make plain requests, so a coin request could behave differently there unnoticed. The timeout test stops once it has seen that the handler survives, without showing that a late result is still answered. The three-second guard test only tries to slip in a plain result. Please have these tests cover coin requests and coin results too, including whether the reward dialog opens, and check which kind of request is marked as pending. The existing checks should all stay.

A rewarded video can be requested in two ways, and the `getcoin` flag tells them apart. A plain request is answered by a result code such as "-2,0". A coin request is answered by a text with amounts, such as "120,0.5,80". The two share the handler, the loading panel and the timeout, but a coin result also opens the reward dialog. That makes the flag worth varying wherever a test follows a request to its end.

Two of the tests do not vary it. The one for a host without a video calls `rig.Request(false)` and then checks the "NoAd" answer, the single readiness question and the network tip. The one for `HideProgress` also calls `rig.Request(false)`, waits eleven seconds and sends "-2,0". If the flow treated `getcoin` differently in either place, both tests would still pass, because they never pass true.

The timeout test has the opposite shape. It already runs a plain request, a coin request and a coin request after an answered plain one, but it ends at `EXPECT_TRUE(receiver.Video().action)`, with the message that the timeout does not clear the handler. That checks a field, while what a player notices is the consequence: a video that ends after the timeout still pays out. The test leaves the reader to infer that consequence, although it already holds everything needed to show it.

The guard test has a smaller gap. It takes one "-2,0", makes a second request and sends another "-2,0" 179 frames after the first, one frame short of the 180 that make three seconds. The ignored result must leave the handler, the loading panel and the saved count alone. A plain code opens no dialog with amounts, though, so the test cannot notice an ignored coin result that still shows the player its amounts.

I want to close these gaps inside the existing tests instead of writing a parallel set for coin requests. The scenarios are the same and only the flag and the result text change, so separate copies would repeat every expectation and could drift apart. For the two plain-only tests, a loop over false and true with a `SCOPED_TRACE` naming the kind is enough. A failure then says whether the plain or the coin request broke.

A parameterised gtest fixture would avoid indenting those bodies, but it would move the tests into another suite and change their full names. A test filter somewhere in the build may depend on those names, and I would have to check that first. The loop keeps the names as they are, and the timeout test already goes through its cases in the same way.

The result text needs one home, because three tests now send a successful result that depends on the kind. I add a small function, `WatchedResult`, which returns "120,0.5,80" for a coin request and "-2,0" otherwise, and it sits beside the network tip constant. Without it the same conditional would be written out at each send, and a reader would have to compare the copies. The 120-coin text keeps to an amount that `RewardedVideo` accepts as "coins,price,tomorrow".

Each pass of a loop builds its own `ReceiverRig`. This matters because a taken result starts the three-second guard and raises the saved count, and either would leak from the plain pass into the coin pass if they shared a receiver. The rig also resets the static state when it is built and when it goes, which covers the dialog route that a pass installs. The route captures a local of the pass, but it is only called from frames that run while that local is alive.

The host without a video is the simplest case to follow. Today the test makes one plain request, gets one "NoAd" and sees `isRewardAdReady` as the only method called. With the loop, the plain pass gives exactly that again, and the coin pass must give the same: one "NoAd", one `isRewardAdReady`, no handler, no loading panel and the same tip. After 660 more frames there is still one answer and no further host call, so neither kind has a timeout running.

For `HideProgress`, the coin pass hides the panel, lets eleven seconds go by without a host call or an answer, and then sends "120,0.5,80". The handler must get "suss" as it does for "-2,0", and this time the dialog must receive amounts. The plain pass expects the dialog to hold none. I compare `dialog.has_value()` with `getcoin` and do not count how often the route runs, because the question is whether the player sees coin amounts.

In the timeout test I send the late result after all the present checks, so the state at the moment of the timeout is still examined untouched. The plain case has "error" at that point and ends with "error" followed by "suss". The coin case has no answer and ends with a single "suss". The case with an earlier plain request goes from one "suss" to two. Its guard cannot interfere, since ten seconds have passed since the first result and the guard lasts three.

The same place can check what a late success leaves behind. The saved count becomes 1 for the first two cases and 2 for the third, which proves that the late video counts as a watched one. The handler must be empty afterwards, so a request that outlived its timeout does not stay open once its result has come. The dialog holds amounts for the coin requests and none for the plain one.

The guard test needs careful frame arithmetic. `Send` runs a frame itself, so putting a coin result before the plain one costs one frame. I therefore wait 177 frames instead of 178: the coin result lands 178 frames after the first result, and the plain one still lands at 179. The comment beside the later send stays correct, and the explanation of the sum has to change with the number. The dialog counter must stay at zero after the coin result.

The last piece is the pending mark. `RewardedVideo` documents `adIndex` as 0 while a request without coin reward is pending, and the result table already runs both kinds of request, so it is the natural place for that check. I compare `adIndex == 0` with `!c.getcoin` directly after the request. I do not fix the value for a coin request, because the documented meaning only says that 0 belongs to the plain kind, and the test should not promise more than that.

@@ -16,6 +16,12 @@
 namespace {
 
 const std::string kNetworkTip = "Network anomalies, please try again later";
+
+// What the host sends for a watched video: a coin request gets "coins,price,tomorrow", a plain one
+// the success code.
+const char* WatchedResult(bool getcoin) {
+    return getcoin ? "120,0.5,80" : "-2,0";
+}
 
 // The inner braces hold a string and a flag, not pairs, so the JSON library builds an array for
 // args, while the outer list of pairs becomes an object.
@@ -58,6 +64,8 @@
 
         rig.Request(c.getcoin);
         EXPECT_TRUE(receiver.Panels().LoadingShown());
+        // adIndex is 0 only while a request without coin reward is pending.
+        EXPECT_EQ(receiver.Video().adIndex == 0, !c.getcoin);
         // The order is fixed: the host is first asked whether a video is ready, then told to play
         // it.
         auto calls = rig.Calls();
@@ -99,9 +107,13 @@
     ASSERT_EQ(rig.answers, (std::vector<std::string>{"suss"}));
 
     rig.Request(false);
-    // Send runs one frame itself to deliver the message, so 178 + 1 = 179, one short of the 180
-    // frames that make 3 s.
-    rig.Frames(178);
+    int dialogs = 0;
+    AndroidCallBack::routes.openRewardDialog = [&](const std::optional<RewardAmounts>&) { ++dialogs; };
+    // Each Send runs one frame itself to deliver its message, so 177 + 1 + 1 = 179, one short of
+    // the 180 frames that make 3 s.
+    rig.Frames(177);
+    rig.Send("OnReward", {WatchedResult(true), ""});
+    EXPECT_EQ(dialogs, 0) << "an ignored coin result shows no amounts";
     rig.Send("OnReward", {"-2,0", ""});  // 179 frames after the first: inside the guard
     EXPECT_EQ(rig.answers.size(), 1u);
     EXPECT_TRUE(receiver.Video().action) << "an ignored result leaves the pending handler";
@@ -152,24 +164,38 @@
         EXPECT_FALSE(receiver.Panels().LoadingShown());
         EXPECT_EQ(receiver.Video().adIndex, -1);
         EXPECT_TRUE(receiver.Video().action) << "the timeout does not clear the handler";
+
+        // So a video that ends after the timeout is still answered, and counted as watched.
+        std::optional<RewardAmounts> dialog;
+        AndroidCallBack::routes.openRewardDialog = [&](const std::optional<RewardAmounts>& a) { dialog = a; };
+        rig.Send("OnReward", {WatchedResult(c.getcoin), ""});
+        std::vector<std::string> answers = c.answers;
+        answers.push_back("suss");
+        EXPECT_EQ(rig.answers, answers);
+        EXPECT_EQ(dialog.has_value(), c.getcoin);
+        EXPECT_EQ(receiver.Reports()->SavedAds(), c.plainFirst ? 2 : 1);
+        EXPECT_FALSE(receiver.Video().action);
     }
 }
 
 TEST(RewardedVideo, NoVideoReadyAnswersNoAdAtOnceAndNeverPlays) {
-    ReceiverRig rig;
-    rig.host.SetAnswer("isRewardAdReady", false);
-    AndroidCallBack& receiver = rig.Make();
-    rig.Request(false);
-    EXPECT_EQ(rig.answers, (std::vector<std::string>{"NoAd"}));
-    // The list ends with the readiness question: after a "no", playRewardedVideo is never sent.
-    EXPECT_EQ(rig.Methods(), (std::vector<std::string>{"isRewardAdReady"}));
-    EXPECT_FALSE(receiver.Video().action);
-    EXPECT_FALSE(receiver.Panels().LoadingShown());
-    EXPECT_TRUE(receiver.Panels().TipShown());
-    EXPECT_EQ(receiver.Panels().TipText(), "Network anomalies, please try again later");
-    rig.Frames(11 * 60);
-    EXPECT_TRUE(rig.Methods().empty()) << "no timeout runs after NoAd";
-    EXPECT_EQ(rig.answers.size(), 1u);
+    for (bool getcoin : {false, true}) {
+        SCOPED_TRACE(getcoin ? "coin" : "plain");
+        ReceiverRig rig;
+        rig.host.SetAnswer("isRewardAdReady", false);
+        AndroidCallBack& receiver = rig.Make();
+        rig.Request(getcoin);
+        EXPECT_EQ(rig.answers, (std::vector<std::string>{"NoAd"}));
+        // The list ends with the readiness question: after a "no", playRewardedVideo is never sent.
+        EXPECT_EQ(rig.Methods(), (std::vector<std::string>{"isRewardAdReady"}));
+        EXPECT_FALSE(receiver.Video().action);
+        EXPECT_FALSE(receiver.Panels().LoadingShown());
+        EXPECT_TRUE(receiver.Panels().TipShown());
+        EXPECT_EQ(receiver.Panels().TipText(), "Network anomalies, please try again later");
+        rig.Frames(11 * 60);
+        EXPECT_TRUE(rig.Methods().empty()) << "no timeout runs after NoAd";
+        EXPECT_EQ(rig.answers.size(), 1u);
+    }
 }
 
 TEST(RewardedVideo, ARequestTellsTheRewardDialogWhetherItIsTheLotteryAndAsksOnlyWhileTheSwitchIsOn) {
@@ -221,20 +247,27 @@
 }
 
 TEST(RewardedVideo, HideProgressStopsTheTimeout) {
-    ReceiverRig rig;
-    rig.host.SetAnswer("isRewardAdReady", true);
-    AndroidCallBack& receiver = rig.Make();
-    rig.Request(false);
-    rig.Methods();
-    // Hides the panel and stops the timeout but leaves the handler in place, which is why the
-    // OnReward at the end still finds someone to answer.
-    rig.Send("HideProgress", {""});
-    EXPECT_FALSE(receiver.Panels().LoadingShown());
-    rig.Frames(11 * 60);
-    EXPECT_TRUE(rig.Methods().empty());
-    EXPECT_TRUE(rig.answers.empty());
-    rig.Send("OnReward", {"-2,0", ""});
-    EXPECT_EQ(rig.answers, (std::vector<std::string>{"suss"})) << "the request is still answered when the video ends";
+    for (bool getcoin : {false, true}) {
+        SCOPED_TRACE(getcoin ? "coin" : "plain");
+        ReceiverRig rig;
+        rig.host.SetAnswer("isRewardAdReady", true);
+        AndroidCallBack& receiver = rig.Make();
+        std::optional<RewardAmounts> dialog;
+        AndroidCallBack::routes.openRewardDialog = [&](const std::optional<RewardAmounts>& a) { dialog = a; };
+        rig.Request(getcoin);
+        rig.Methods();
+        // Hides the panel and stops the timeout but leaves the handler in place, which is why the
+        // OnReward at the end still finds someone to answer.
+        rig.Send("HideProgress", {""});
+        EXPECT_FALSE(receiver.Panels().LoadingShown());
+        rig.Frames(11 * 60);
+        EXPECT_TRUE(rig.Methods().empty());
+        EXPECT_TRUE(rig.answers.empty());
+        rig.Send("OnReward", {WatchedResult(getcoin), ""});
+        EXPECT_EQ(rig.answers, (std::vector<std::string>{"suss"}))
+            << "the request is still answered when the video ends";
+        EXPECT_EQ(dialog.has_value(), getcoin) << "only a coin result brings amounts";
+    }
 }
 
 TEST(RewardedVideo, ANewRequestReplacesAPendingHandlerWithoutAnsweringIt) {
